In the slow test window, `efehler` can end a long click only with an arithmetic failure. Tests should also be able to end one with a program's refusal ("2"), an unreadable number text ("3") or an internal program fault ("4"), because the window has to report those after a long computation too.

`bstartClick` reduces `efehler` to a bool that is true only for "1", and after the loop that bool decides whether `ArithmeticError(kOverflow)` is thrown. Every other text runs on to "fertig" and `++finished`. `Form::Dispatch`, however, reports the message of number-text failures, arithmetic failures and refusals, and treats any other exception as "Interner Programmfehler". From this window, a long click can therefore reach only one of these outcomes.

I keep `efehler` as the single switch and give it more values. A further field would change the window's table and need a member in the class, and separate buttons would repeat the loop. The choice of exception moves into a small helper next to `eigeneZeit`, so the meaning of each value stands in one place. The handler still reads the field before the loop, and so uses the text from the start of the click. The throw stays after the loop, because the point is a failure that arrives once the computation has been running for a while.

With "1" the click throws the same overflow as before. With "2" the bool is false today, so the click writes "fertig" and counts as finished; afterwards it throws a `Refusal` with its own message, `eaus` keeps "läuft" and `finished` stays as it was. With "4" it throws a `std::logic_error`, which is none of the number-text library's exception types, so it should take the internal-fault path. For "3" I let `TextToInteger("x")` fail, so the message is the genuine one for an unreadable text. "0" and any text outside the four values still finish normally. A test that already types "2", "3" or "4" and expects a normal end would notice the difference, which is unlikely but still has to be checked.

Tests should pin down the reported message for each value, and that `eaus` still reads "läuft" and `finished` has not grown. For "4" the report should be the general one, without the exception's own text. A `dauer` of 0 skips the loop and fails at once, which gives a quick variant of each case.

@@ -18,6 +18,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// Fails as the text of `efehler` asks, once for each kind of failure the
+// window tells apart: "1" real arithmetic, "2" a refusal of the program,
+// "3" a number text that cannot be read, "4" a fault of the program, whose
+// own text the report does not show. With any other text it does nothing.
+void scheitern(const std::string& fehler) {
+    if (fehler == "1") throw ArithmeticError(kOverflow);
+    if (fehler == "2") throw Refusal("Die Berechnung wurde abgelehnt");
+    if (fehler == "3") TextToInteger("x");  // throws ConversionError
+    if (fehler == "4") throw std::logic_error("Fehler im Testfenster");
 }
 
 Window flangsam() {
@@ -49,7 +60,7 @@
     std::fflush(stdout);
     const Integer dauer = TextToInteger(edauer.text());
     const Integer gesamt = TextToInteger(egesamt.text());
-    const bool fehler = efehler.text() == "1";
+    const std::string fehler = efehler.text();
     eaus.setText("läuft");
     lstand.setCaption("Stand: läuft");
     tgitter.setCell(1, 1, "x");
@@ -61,7 +72,7 @@
     const std::int64_t start = eigeneZeit();
     for (std::int64_t dauerBisher = 0; dauer < 0 || dauerBisher < dauer; dauerBisher = eigeneZeit() - start)
         progress(dauerBisher, gesamt);
-    if (fehler) throw ArithmeticError(kOverflow);
+    scheitern(fehler);
     eaus.setText("fertig");
     ++finished;
 }
